The systems tests only use systems that the engine makes and owns. Engine::use also lets a caller lend it a system that the caller keeps alive, and nothing here checks that promise. If the engine destroyed a lent system, skipped its turns or lost track of it, these tests would still pass. Please cover lent systems: they are found by type, take their turns in phase order, can replace an engine-made system and be replaced or removed, both between frames and mid-frame, and outlive the engine that borrowed them.

The engine accepts systems in two ways. With add it makes the system and owns it, and with use it registers an object that the caller made and keeps alive. Engine.h says that a lent system is found by get like any other and is never destroyed by the engine. The teardown test builds its engine from "older", "newer" and a Tally, all through add, so its expected journal describes ownership alone and says nothing about borrowing.

The gap matters because the two ways differ exactly where mistakes are expensive. An owned system carries an owning pointer in its slot, while a lent one carries none. Taking a system out, retiring it mid-frame and tearing the engine down all have to cope with that empty owner. A mistake there would destroy an object that lives on the caller's stack, or leave the engine calling something it should have let go.

The probes needed are mostly here already. Goodbye writes "gone" in its destructor and "runs" in its turn, so a wrong destruction or a missed turn shows up in the journal as a plain string. PhaseProbe writes the name of its phase, and Tally counts components as they go. I reuse these three and only need one more type, LentGoodbye, because the teardown test already registers both Goodbye and OtherGoodbye, and the engine holds one system per type.

The main design question is lifetime. The obvious approach is to lend a local object to the fixture's engine, as the neighbouring tests do with add. That is wrong here: a local in the test body dies before the fixture does, so the fixture's engine would be left holding a dangling pointer when it is destroyed. The contract in Engine.h also requires the lender to keep the object alive for as long as the engine lives. So each case declares the lent object first and a local Engine after it, and reverse destruction order then keeps the contract even if an assertion fails.

I could instead remove the lent system from the fixture's engine at the end of each test. That would be shorter, but it would make every case depend on remove working, and the teardown of an engine that still holds a lent system is one of the things I want to check. A local engine avoids both problems.

For turns, I lend a Draw probe, then add an owned Update probe, then lend a FixedStep probe, so the order of registration disagrees with the order of the frame. One frame of Time::fixedDeltaTime() runs one fixed step, which the test with all the phases already relies on. With a Recorder on object "a", the journal should read "a.start", "FixedStep", "a.update", "Update", "a.late", "Draw". That covers both entry points, fixedStep and run, and shows lent and owned systems taking turns together. It also checks that use returns the very object it was given.

Lookup needs its own check, because a lent object can be registered as a base type. Lending a FortyTwo as Service should make get<Service>() answer 42, while get<FortyTwo>() stays nullptr. This is the same rule that add<Service, FortyTwo> follows, since the key is the type it was registered as rather than the type of the object.

Between frames, replacement has to work in both directions. When "made" is owned and lent takes its place, the journal should hold "made gone" at once and the next frame should give "lent runs". When an owned "next" then replaces lent, the journal should be empty, because nothing was destroyed, and the following frame should give "next runs". Lending the same object again and then calling remove should leave get returning nullptr and a frame that writes nothing. An unexpected "lent gone" at any of these points would fail the test.

Mid-frame the timing is different, because an owned system that is taken out goes at the end of the frame. When a component's update lends the replacement, I expect "swapper.start", "swapper.update", "lent runs", "swapper.late", "made gone", which matches what the owned replacement does. In the next frame the same component removes the lent system during its update, before the systems' turns in that phase. The journal should then hold only "swapper.update" and "swapper.late", with neither a turn nor a destruction. The engine probably queues retired owners for the end of the frame, and an empty owner must pass through that harmlessly.

For teardown, I place the lent system between "older" and "newer" and leave the expected journal as it is: "tally gone after 2 components", "newer gone", "older gone". Today that list only describes three owned objects. With lent registered in the middle, the same list also proves that the engine skips it, because a destroyed lent system would insert "lent gone" between the other two. Lending the same object to a second engine and getting "lent runs" from a frame then shows that it is still usable.

A service that takes no turns deserves a separate case, since it is the natural reason to lend something: the caller wants to read from it afterwards. With an owned Tally, the count can only be observed through the message its destructor writes. With a lent Tally, two Counted components destroyed along with their engine should leave goneComponents at 2, readable after the engine is gone, and the journal should be empty because the Tally itself is still alive. This also confirms that a lent service can be found while the objects are being destroyed.

I leave out the scene hooks of a lent system and its exact position among several systems of one phase after a replacement. The first is a separate concern, and the second is not spelled out clearly enough in the headers to pin down. The opening comment of the file says that systems are gone with their engine, which is not true of lent ones, so it needs to mention that exception. No existing expectation needs to be weakened.

@@ -1,5 +1,6 @@
 // The engine's systems: found through the engine, each taking its turn in the phases it names, in
-// the documented frame order whatever order they were added in, and gone with their engine.
+// the documented frame order whatever order they were added in, and gone with their engine, unless
+// they were only lent to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,21 @@
                                       "a.tick", "Routines", "Tweens", "Animation", "a.late", "doomed.late",
                                       "LateUpdate", "Transforms", "Draw", "Audio", "doomed.disable",
                                       "doomed.destroy", "EndOfFrame"}));
+}
+
+TEST_F(SystemsTest, ALentSystemTakesItsTurnsAmongTheEnginesOwn) {
+    // Made before the engine, so that they outlive it; lent out of phase order.
+    PhaseProbe<Phase::Draw> draw;
+    PhaseProbe<Phase::FixedStep> fixed;
+    Engine e;
+    EXPECT_EQ(&e.use(draw), &draw);
+    e.add<PhaseProbe<Phase::Update>>();
+    EXPECT_EQ(&e.use(fixed), &fixed);
+    e.createObject("a").addComponent<Recorder>();
+    takeJournal();
+
+    e.frame(Time::fixedDeltaTime());  // exactly one fixed step
+    EXPECT_EQ(takeJournal(), (Journal{"a.start", "FixedStep", "a.update", "Update", "a.late", "Draw"}));
 }
 
 // A system that says when it goes.
@@ -54,6 +70,9 @@
     void run(Phase) override { journal().push_back(name + " runs"); }
     std::string name;
 };
+struct LentGoodbye : Goodbye {
+    using Goodbye::Goodbye;
+};
 struct OtherGoodbye : Goodbye {
     using Goodbye::Goodbye;
 };
@@ -95,6 +114,54 @@
     engine.remove<Goodbye>();
     EXPECT_EQ(engine.get<Goodbye>(), nullptr);
     EXPECT_EQ(takeJournal(), Journal{"third gone"});
+}
+
+TEST_F(SystemsTest, ALentSystemIsReplacedAndRemovedButNotDestroyed) {
+    Goodbye lent("lent");
+    FortyTwo fortyTwo;
+    Engine e;
+    e.use<Service>(fortyTwo);
+    ASSERT_NE(e.get<Service>(), nullptr);
+    EXPECT_EQ(e.get<Service>()->answer(), 42);
+    EXPECT_EQ(e.get<FortyTwo>(), nullptr) << "found by the type it was lent as";
+
+    // In place of one the engine made, which goes at once.
+    e.add<Goodbye>("made");
+    e.use(lent);
+    EXPECT_EQ(e.get<Goodbye>(), &lent);
+    EXPECT_EQ(takeJournal(), Journal{"made gone"});
+    e.frame(1.0 / 60);
+    EXPECT_EQ(takeJournal(), Journal{"lent runs"});
+
+    // Replaced in its turn: it only stops running.
+    e.add<Goodbye>("next");
+    EXPECT_EQ(takeJournal(), Journal{});
+    e.frame(1.0 / 60);
+    EXPECT_EQ(takeJournal(), Journal{"next runs"});
+
+    // Lent again, then taken out.
+    e.use(lent);
+    EXPECT_EQ(takeJournal(), Journal{"next gone"});
+    e.remove<Goodbye>();
+    EXPECT_EQ(e.get<Goodbye>(), nullptr);
+    e.frame(1.0 / 60);
+    EXPECT_EQ(takeJournal(), Journal{});
+}
+
+TEST_F(SystemsTest, ALentSystemComesAndGoesMidFrame) {
+    Goodbye lent("lent");
+    Engine e;
+    e.add<Goodbye>("made");
+    Recorder& swapper = e.createObject("swapper").addComponent<Recorder>();
+    swapper.on["update"] = [&] { e.use(lent); };
+    takeJournal();
+    e.frame(1.0 / 60);
+    EXPECT_EQ(takeJournal(), (Journal{"swapper.start", "swapper.update", "lent runs", "swapper.late", "made gone"}));
+
+    swapper.on["update"] = [&] { e.remove<Goodbye>(); };
+    e.frame(1.0 / 60);
+    EXPECT_EQ(takeJournal(), (Journal{"swapper.update", "swapper.late"}));
+    EXPECT_EQ(e.get<Goodbye>(), nullptr);
 }
 
 // A service that counts the components that told it they were going.
@@ -113,9 +180,11 @@
 void Counted::describe(Schema<Counted>&) {}
 
 TEST_F(SystemsTest, AnEngineTakesItsSystemsWithItAfterItsObjectsNewestFirst) {
+    LentGoodbye lent("lent");  // not the engine's to take
     {
         Engine e;
         e.add<Goodbye>("older");
+        e.use(lent);
         e.add<OtherGoodbye>("newer");
         e.add<Tally>();
         e.createObject("a").addComponent<Counted>();
@@ -123,6 +192,25 @@
         takeJournal();
     }
     EXPECT_EQ(takeJournal(), (Journal{"tally gone after 2 components", "newer gone", "older gone"}));
+
+    // The lent one is still there for another engine.
+    Engine next;
+    next.use(lent);
+    next.frame(1.0 / 60);
+    EXPECT_EQ(takeJournal(), Journal{"lent runs"});
+}
+
+TEST_F(SystemsTest, ALentServiceCanBeReadAfterItsEngineIsGone) {
+    Tally tally;
+    {
+        Engine e;
+        e.use(tally);
+        e.createObject("a").addComponent<Counted>();
+        e.createObject("b", e.find("a")).addComponent<Counted>();
+        takeJournal();
+    }
+    EXPECT_EQ(tally.goneComponents, 2);
+    EXPECT_EQ(takeJournal(), Journal{});
 }
 
 TEST_F(SystemsTest, TheRunningEngineIsNeverOneThatIsGone) {
